Costume headshots go wrong when a costume piece has a side of zero length or a negative one. A zero side, such as a flat badge, gives the merged box a rotation that is not a number. A mirrored piece can come out with its turn lost. In a headshot, a flat piece should lie flat where the costume puts it, and a mirrored piece should cover the same space as it does on the costume. Boxes with two or more zero sides cover no area and can be left out. Ordinary boxes must come out as they do today.

MergedBoxes multiplies each part's world matrix by the box's own matrix and then takes the product apart again into size, offset and rotation. The sizes are the lengths of the first three columns, and the rotation is glm::quat_cast of those columns divided by their lengths. That works only when every length is above zero and the three divided columns form a proper rotation. The present comment admits the first condition, but nothing enforces it, and it does not mention the second one.

The piece sizes come from costumes.toml. The documentation of LoadCostumeLooks promises a DataError for a bad colour, part or style and says nothing about sizes, so a zero or negative side probably reaches this loop. Whether the loader rejects such sizes still has to be checked, but the decomposition should not depend on it, because a scale on a part object could produce the same matrices.

Take an unturned badge of size (0.3, 0.2, 0) on a part at the origin. Its third column is (0, 0, 0) with length 0, so the present division computes 0 / 0 and the whole third axis becomes NaN. quat_cast sums the diagonal, so all four quaternion components become NaN as well. The badge is then lost, and if it belongs to the "head" part, the portrait's framing is probably spoiled too, since Portrait frames on that part. With the new code the size stays (0.3, 0.2, 0), the third axis is rebuilt as the cross product of the first two, (0, 0, 1), and the rotation is the identity.

The mirrored case fails more quietly. Take a box of size (0.4, -0.1, 0.1) turned 90 degrees about Z. Its divided columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), which have determinant -1 and therefore describe no rotation. quat_cast returns roughly (0.71, 0, 0, 0) for them, which has no turning part, so the box lies along X instead of standing along Y. Once the third axis is negated, the columns give a half turn about the diagonal between X and Y. The long side then points along Y again, with size (0.4, 0.1, 0.1).

Negating an axis is legitimate because a box is symmetric about its centre: reversing one of its own axes describes the same volume. The column lengths already drop the sign of a side today, so the size does not change. What may differ is which way round a texture appears on a mirrored piece, and I accept that, because a positive size and a quaternion cannot express a reflection anyway.

For the zero side I consider clamping the length to a small minimum, but dividing a zero column by any minimum still gives a zero axis, so quat_cast would still receive something that is not a rotation. Skipping every box with a zero side would be simpler, but a sheet with two real sides is visible and belongs in the picture. The cross product recovers the missing direction exactly, and taking the other two axes in cyclic order makes the result right-handed, so this case needs no separate mirror check.

With two or three zero sides there is no unique rotation left, and the box is at most a line with no area to draw. I leave such boxes out of the merged list instead of inventing an orientation. The decomposition moves into a helper, SplitMatrix, which returns false for them, so the loop simply goes on to the next box. The part name and the tint are still handled in the loop as before, because they have nothing to do with the matrix.

Boxes with three positive sides and a proper rotation take the same path as today: the same lengths, the same division, the same quat_cast. A test should request the headshot of a costume with one flat piece and check that the matrices of the pending request are finite. It should also check that a mirrored, turned piece covers the same extents as its positive twin, and that a piece with two zero sides adds no box. Costumes made of ordinary boxes should give an unchanged request.

@@ -4,7 +4,8 @@
  * into a single model and requested as a portrait. Maps become boxes through AddObject, which
  * finds a template's model by name, whether the placements come from a fixed map or from the cells
  * of a generated grid. RequestMapPictures also reseeds the shared random generator, so it has to
- * leave it with a fresh seed.
+ * leave it with a fresh seed. Costume pieces may have a side of zero length or be mirrored:
+ * SplitMatrix finds a proper rotation for both, so they keep their place in the headshot.
  */
 #include "frontend/LobbyPictures.h"
 
@@ -68,7 +69,36 @@
         if (obstacle.templateName == templateName) return AddModel(out, obstacle.model, at);
 }
 
-// The boxes of the costume's six part objects in the root's space, posed as it stands.
+// Takes a box's matrix apart into the box's size, offset and rotation: the length of each of the
+// first three columns is a side, the fourth column is the position, and the columns divided by
+// their lengths give the rotation. A first column of (0, 0, 2) means size.x = 2 along the z axis.
+// False when two sides or more have no length: the box has no area and no rotation to recover.
+bool SplitMatrix(const glm::mat4& m, ModelBox& box) {
+    glm::mat3 axes(m);
+    int missing = -1;  // the axis of the one side without a length
+    for (int i = 0; i < 3; ++i) {
+        box.size[i] = glm::length(axes[i]);
+        if (box.size[i] > 0.0f)
+            axes[i] /= box.size[i];
+        else if (missing < 0)
+            missing = i;
+        else
+            return false;
+    }
+    // A flat box still has two axes, and the third stands square on them. A mirrored box has
+    // left-handed axes, which are no rotation; turning one round describes the same box, since a
+    // box is symmetric about its centre.
+    if (missing >= 0)
+        axes[missing] = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    else if (glm::determinant(axes) < 0.0f)
+        axes[2] = -axes[2];
+    box.offset = glm::vec3(m[3]);
+    box.rotation = glm::quat_cast(axes);
+    return true;
+}
+
+// The boxes of the costume's six part objects in the root's space, posed as it stands. Boxes
+// without an area are left out.
 std::vector<ModelBox> MergedBoxes(GameObject& root) {
     std::vector<ModelBox> merged;
     std::vector<GameObject*> open{&root};
@@ -80,18 +110,8 @@
         if (!model) continue;
         const glm::mat4 world = o->transform().localToWorld();
         for (const ModelBox& box : model->boxes) {
-            // Takes the combined matrix apart again: the length of each of the first three columns
-            // is a side, the fourth column is the position, and the columns divided by their
-            // lengths give the rotation. A first column of (0, 0, 2) means size.x = 2 along the z
-            // axis. The division needs every side to be longer than zero.
-            const glm::mat4 m = world * BoxMatrix(*model, box, nullptr);
             ModelBox flat = box;
-            flat.size = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                         glm::length(glm::vec3(m[2]))};
-            flat.offset = glm::vec3(m[3]);
-            flat.rotation = glm::quat_cast(glm::mat3(glm::vec3(m[0]) / flat.size.x,
-                                                     glm::vec3(m[1]) / flat.size.y,
-                                                     glm::vec3(m[2]) / flat.size.z));
+            if (!SplitMatrix(world * BoxMatrix(*model, box, nullptr), flat)) continue;
             // The merged model gets just one named part, "head", so other part names are cleared.
             // The tint is multiplied in here because each source model has its own and the result
             // is a single model.
